A chained Ogg file that mixes mono and stereo links, say a mono spoken intro joined to a stereo programme, stops playing at the first link whose channel count differs from the opening one. Such files should play through as long as codec and sample rate match. The channel should be stereo if any link played is stereo, even when the first is mono, with mono links heard equally on both sides.

In ChainDecoder::open the format is taken from the decoder of the first link. The loop over kept then accepts further links only while they are audio, are of the same codec, and match format_ in both rate and channels. links_.resize(kept) throws away the rest. A different codec or sample rate is a fair reason to stop, because the chain has one PcmFormat and nothing here resamples. A different channel count is a much weaker reason, since the comparison only ever separates mono from stereo and turning mono into stereo is trivial. Today the listener silently loses everything from that link on.

I drop the channel comparison and let the loop raise format_.channels to the largest count among the links it keeps. The simpler choice would be to hold on to the first link's count and mix later stereo links down to mono, but then a short mono intro would flatten a whole stereo programme. Widening loses no sound, and it leaves only one direction to convert. The cost is that a file which opens with a mono link can now report two channels. That is right for callers, because byte positions and lengths are counted in the channel's own PCM format, and that format is settled inside open, before any read.

The conversion belongs where readFrames takes samples from cur_. A small helper, readLink, reads straight into the caller's buffer and, when cur_ delivers fewer channels than format_, spreads the samples in place. The buffer already has room for the requested frames at format_.channels, so no scratch block is needed. The spreading has to run from the last frame to the first, otherwise it would overwrite samples it has not read yet. Three mono frames 5, -7, 9 become 5, 5, -7, -7, 9, 9, with the 9 moved first. A result of 0 or -1 skips the loop and reaches the existing got <= 0 branch unchanged, and that branch already fills silence using ch, the chain's channel count.

Take an Opus file with a mono link of 48000 frames followed by a stereo link of 96000. Under the present condition kept stays 1, so the chain is mono and ends after 48000 frames. With the new loop kept becomes 2, format_.channels becomes 2 and the chain covers 144000 frames. With the links the other way round, the present code stops after the 96000 stereo frames, while the new loop keeps both links and the format stays stereo. Chains whose links all share one channel count keep their format, and their samples pass through readLink untouched.

A test should join mono and stereo links in both orders and check the total length and a channel count of 2. It should also check that left equals right throughout the mono part, including after a seek into it and for a read that crosses the boundary between links. A chain with a differing sample rate should still end before that link.

@@ -134,12 +134,15 @@
             return error;
         format_ = cur_->format();
         ctype_ = cur_->channelType();
-        // Links of another kind or shape would need another channel: the chain
-        // ends before the first of them.
+        // Links of another kind or rate would need another channel: the chain ends
+        // before the first of them. Mono and stereo links share one, which is
+        // stereo as soon as any of them is (readLink widens the mono ones).
         size_t kept = 1;
         while (kept < links_.size() && links_[kept].audio && links_[kept].opus == links_[0].opus &&
-               links_[kept].rate == format_.rate && links_[kept].channels == format_.channels)
+               links_[kept].rate == format_.rate) {
+            format_.channels = std::max(format_.channels, links_[kept].channels);
             ++kept;
+        }
         links_.resize(kept);
         starts_.clear();
         for (size_t i = 0; i < links_.size(); ++i) {
@@ -180,7 +183,7 @@
                 placed_ = openLink(i, error) && local <= cur_->lengthFrames() && cur_->seekFrame(local);
             }
             if (placed_ && cur_->positionFrame() == local)
-                got = cur_->readFrames(out + done * int64_t(ch), want);
+                got = readLink(out + done * int64_t(ch), want);
             if (got <= 0) {
                 // A link that decodes short of its pages' length is silent to its end.
                 std::fill_n(out + done * int64_t(ch), size_t(want) * ch, int16_t(0));
@@ -194,6 +197,22 @@
     }
 
 private:
+    // Reads from the open link into out, which has room for frames frames in
+    // format(). A mono link of a stereo chain gives each sample to both sides;
+    // it is spread in place, from the last frame back, so that no sample is
+    // overwritten before it is read.
+    int64_t readLink(int16_t *out, int64_t frames) {
+        const int64_t got = cur_->readFrames(out, frames);
+        if (cur_->format().channels < format_.channels) {
+            for (int64_t k = got - 1; k >= 0; --k) {
+                const int16_t sample = out[k];
+                out[2 * k] = sample;
+                out[2 * k + 1] = sample;
+            }
+        }
+        return got;
+    }
+
     bool openLink(size_t i, int &error) {
         if (i == curLink_ && cur_)
             return true;
